The register-word tests say little about a write made in the default queued mode: after the rejected calls, the one good write is checked by its word mask alone. A queued write sent as immediate, or with a wrong value or command ID, would pass. Please cover queued writes: command mode, word, value and tag, with and without a command ID, and in a queued group nested in an immediate one.

VOXA_Set_RegWord promises to send its register write queued or immediate by the command mode, with the tag that VOXA_Set_CmdID chose. Queued is the default mode, so it is what most callers get. At the end of the rejection test, one good write arrives in that mode. The test checks that the board receives exactly one write and that its mask is 0x80, but it looks at neither the immediate flag nor the value. If the setter ignored the command mode, or sent a stale word, this test would still pass.

The smallest part of the cure is to let that write prove more. It is made outside any command group, so its frame must have immediate false, and its first value must be 42. Today a frame with mask 0x80, immediate true and value 0 satisfies the mask check. With the two further expectations the same frame fails twice, while the correct frame passes. I leave the tag out here, because this test is about rejected arguments and selects no command ID of its own near that write.

The tag and the nesting deserve a test of their own. It makes three writes to CAL1 and then waits for all three. The first is word 3 with command ID 9, so I expect mask 0x08, value 0x12345678 and tag 9. The second is word 4 after VOXA_Set_CmdID(VOXA_CMDID_NONE), so I expect mask 0x10, value 0x9ABCDEF0 and no tag byte, which the simulator reports through HasTag(). The third is word 5 from a queued group inside an immediate one, so I expect mask 0x20 and value 0x0BADF00D. All three frames must have immediate false.

I use a different word and value for each write, so that a mixed-up order or a repeated value shows. The soft queue should deliver frames in the order they were made, so indexing the received writes is safe. The command ID changes right after the first call, while that frame may still be waiting. Tag 9 on the first frame therefore also pins down that the tag belongs to the call and not to the moment of sending. The nested case matters because an Enter call must switch the mode even when the surrounding group is immediate.

I could instead read the registers from the simulated board, but they would show only the final words and hide the flag and the tag, so the received frames are the better evidence. WaitFrames with a count of 3 and a 2 s limit avoids a fixed sleep, and the size assertion stops the test before it indexes a missing frame. The command ID is back at VOXA_CMDID_NONE and both groups are left before the close, so later tests should start from the usual state. Only the tests change; the library and the simulator stay as they are.

@@ -47,6 +47,37 @@
   VOXA_Close();
 }
 
+TEST(RegWordExports, QueueTheWriteUnlessTheModeIsImmediate) {
+  auto sim = SimBoard::StartTcp();
+  ASSERT_GE(VOXA_Open_Tcp(voxa_sim::LoopbackAddress(), sim->Port(), 0), 0);
+  const uint64_t from = sim->FrameCount();
+  // The default mode, with a command ID and without one.
+  VOXA_Set_CmdID(9);
+  EXPECT_EQ(VOXA_Set_RegWord(CAL1, 3, 0x12345678), 1);
+  VOXA_Set_CmdID(VOXA_CMDID_NONE);
+  EXPECT_EQ(VOXA_Set_RegWord(CAL1, 4, 0x9ABCDEF0), 1);
+  // A queued group within an immediate one.
+  VOXA_Enter_ImCmd();
+  VOXA_Enter_QueueCmd();
+  EXPECT_EQ(VOXA_Set_RegWord(CAL1, 5, 0x0BADF00D), 1);
+  VOXA_Leave_QueueCmd();
+  VOXA_Leave_ImCmd();
+
+  const auto writes =
+      sim->WaitFrames([](const RxFrame& f) { return IsWrite(f) && f.cmd.reg == CAL1; }, 3, 2s, from);
+  ASSERT_EQ(writes.size(), 3u);
+  for (const auto& w : writes) EXPECT_FALSE(w.cmd.immediate) << w.cmd.Describe();
+  EXPECT_EQ(writes[0].cmd.mask, 0x08);
+  EXPECT_EQ(writes[0].cmd.values[0], 0x12345678u);
+  EXPECT_EQ(writes[0].cmd.tag, 9);  // the ID at the call, not at the sending
+  EXPECT_EQ(writes[1].cmd.mask, 0x10);
+  EXPECT_EQ(writes[1].cmd.values[0], 0x9ABCDEF0u);
+  EXPECT_FALSE(writes[1].cmd.HasTag());
+  EXPECT_EQ(writes[2].cmd.mask, 0x20);
+  EXPECT_EQ(writes[2].cmd.values[0], 0x0BADF00Du);
+  VOXA_Close();
+}
+
 TEST(RegWordExports, RejectOutOfRangeNumbersAndANullValueSendingNothing) {
   auto sim = SimBoard::StartTcp();
   ASSERT_GE(VOXA_Open_Tcp(voxa_sim::LoopbackAddress(), sim->Port(), 0), 0);
@@ -69,6 +100,8 @@
   const auto writes = sim->Frames(IsWrite, from);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].cmd.mask, 0x80);
+  EXPECT_EQ(writes[0].cmd.values[0], 42u);
+  EXPECT_FALSE(writes[0].cmd.immediate);  // queued, the default mode
   VOXA_Close();
 }
 
